When a user's language file cannot take newly shipped texts, the upgrade skips it without a trace. This happens when the file holds no readable text, when its bytes are broken in its encoding, or when single entries use letters that its encoding lacks. Captions then stay English for no visible reason. Log these cases and successful additions, naming the file, and leave the returned problems unchanged.

Three of the upgrade's silent outcomes matter here. If `LanguageFile::isText(copyText)` is false, the function returns. If `stored.unicode` is set but `decodeStrict` rejects the bytes, it returns as well. In the loop over `added`, a line for which `encodeAs` gives nothing is simply not appended to `lines`. Each of these decisions is sensible, and the comments explain them, but only someone reading the source learns of them. A successful `SafeFile::write` is silent too, although it has just changed a file that belongs to the user.

The obvious channel would be `problems`, which already receives `e.message()` when the write fails. I do not want to use it here. That list is for things that could not be made, copied or upgraded because something failed, and the tests check that `prepare` returns an empty list in ordinary runs. A Windows-1252 file that cannot hold some letter is a lasting and accepted state, so putting it in `problems` would turn a deliberate choice into a complaint that probably comes back at every start. `qInfo` fits better: it is part of Qt Core, it does not affect results, and its level says that nothing is broken. The include of `QDebug` is there for it.

For the left-out lines I collect the part before the first `=`, trimmed, and write one message after the loop with the count and the names. One message per line could flood the log when a translation uses another script. Take a Windows-1252 copy and the shipped line `STR1200 = Wert ≥ 5`. The character `≥` has no byte in that encoding, so today the line is dropped, and if it was the only one, the function returns at `lines.isEmpty()` without a word. With the new lines the log names the file, the count 1 and `STR1200`, and then the same return follows. The message therefore has to come before that check, because the case where no line fits is the one that most needs explaining.

A second example is a UTF-16 copy with a byte-order mark and one stray byte at its end. Provided its decoded text passes `isText` and it lacks at least one shipped entry, it reaches the `decodeStrict` check and is skipped silently today. Afterwards the log says that the bytes are not valid in the file's encoding and gives `added.size()` as the number of missing texts. The file itself stays untouched in both versions.

The success message stands inside the `try`, directly after the write, so an `AppError` skips it and the existing entry in `problems` appears instead. Its number is `added.size()` minus `leftOut.size()`, which is what actually went into `lines`. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a Windows-1252 copy with one line that fits and one that does not, and check that the returned list is still empty and that the fitting line was appended.

@@ -8,6 +8,7 @@
 #include "text/LanguageFile.h"
 #include "text/TextCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -134,8 +135,10 @@
         return;
     const QString copyText = LanguageFile::decode(*copyBytes);
     // A copy that is no text (the user replaced it with something else) is not the program's to change.
-    if (!LanguageFile::isText(copyText))
-        return;
+    if (!LanguageFile::isText(copyText)) {
+        qInfo("Language file \"%s\" is left as it is: it holds no text in a known encoding", qUtf8Printable(target));
+        return;
+    }
     QSet<int> has;
     for (const LanguageFile::Line &line : LanguageFile::parse(*copyBytes, TextCatalog::Size)) {
         if (line.index >= 0 && line.kind != LanguageFile::LineKind::BadIndex)
@@ -163,15 +166,26 @@
     const StoredEncoding stored = storedEncoding(*copyBytes);
     // Text appended to a copy that is not whole in its encoding (a UTF-16 file cut in a character) would be
     // read shifted: such a copy stays as it is.
-    if (stored.unicode && !TextEncoding::decodeStrict(*copyBytes, *stored.unicode))
-        return;
+    if (stored.unicode && !TextEncoding::decodeStrict(*copyBytes, *stored.unicode)) {
+        qInfo("Language file \"%s\" is left as it is: its bytes are not valid in its encoding (missing texts: %d)",
+              qUtf8Printable(target), int(added.size()));
+        return;
+    }
     const QString newline = copyText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QByteArray bytes = *copyBytes;
     QString lines;
+    QStringList leftOut; // what stands before the "=" of each line that stays out
     for (const QString &line : std::as_const(added)) {
         // A line whose letters the file's encoding cannot hold stays out: the entry stays English.
         if (encodeAs(stored, line + newline))
             lines += line + newline;
+        else
+            leftOut << line.section(QLatin1Char('='), 0, 0).trimmed();
+    }
+    // Logged, not a problem to report: the user's choice of encoding is respected, at every start anew.
+    if (!leftOut.isEmpty()) {
+        qInfo("Language file \"%s\" lacks texts that its encoding cannot hold (%d): %s", qUtf8Printable(target),
+              int(leftOut.size()), qUtf8Printable(leftOut.join(QLatin1String(", "))));
     }
     if (lines.isEmpty())
         return;
@@ -183,6 +197,8 @@
     bytes += *encodedTail;
     try {
         SafeFile::write(target, bytes);
+        qInfo("Language file \"%s\" upgraded (added texts: %d)", qUtf8Printable(target),
+              int(added.size() - leftOut.size()));
     } catch (const AppError &e) {
         problems << e.message();
     }
